The terrain tests still assume one shared terrainGrid, although fillTerrainGrid now takes the grid to fill and tileBounds the grid to read. The calls no longer match those declarations, and a test's result can depend on what an earlier one wrote.

Each test that needs terrain should work on its own grid. The checks should also be tighter: sampled points verify full position and water level, a refused map is shown to leave sampled points alone right after that refusal, and tile bounds are shown to come from the grid passed in.

The tests that need terrain share one piece of mutable state. They call fillTerrainGrid with an image and a water level, then read a global terrainGrid, and the bounds test calls tileBounds with only a tile number. The comment at the top of the file admits the consequence: a test that fills the grid changes what later reads see in the same process.

That no longer fits the interface. Terrain.h declares fillTerrainGrid with a TerrainGrid reference as its first parameter, and FloorTiles.h declares tileBounds with a const TerrainGrid reference before the tile number. Terrain.h declares the TerrainGrid type but no global of that name, so the two-argument fill, the one-argument bounds call and the reads of terrainGrid all have to change together.

The smallest answer would be a file-level terrainGrid in the test, passed to every call. That would satisfy the declarations, but it would keep the coupling that the new parameters make unnecessary. A grid per test is better, and it is cheap to hold: TerrainGrid keeps its points in a std::vector, so a local variable does not put the 8 MB of vertices on the stack. The header even mentions a test's stack as a place for it.

Creating a grid, filling it and checking that the fill succeeds is the same sequence in each of these tests, so I put it in one helper, filledGrid, which returns the grid by value. The vector is moved or the copy is elided, so returning it costs nothing significant. The water level of 20.0f, repeated in the calls and in the water check, becomes the constant kTestWaterLevel, so the fill and the expectation cannot drift apart.

The helper has to use EXPECT_TRUE where the tests use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. A refused map still fails the test. The test then carries on with a grid whose points are value-initialised to zero, which is safe to read, because the vector always has its full size. The later checks may add more failures, but none of them can read out of bounds.

A fixture class would be the other obvious way to share the setup. I prefer a function here, because the bounds check I want needs two grids alive at once, and a fixture with a single member grid would get in the way. The lookup and strip-coverage tests use no grid at all, and a plain function leaves them alone.

The point checks are uneven today. For column 10, row 3 the first test checks x, y and z, for the far corner it does the same, but for column 0, row 0 and column 500, row 200 it looks only at y. I give the file one function, expectPoint, that takes a vertex and an expected Vec3 and checks all three coordinates and the water level. Each sampled point then gets the same scrutiny in a single line.

The extra expectations follow from the rule the test already states: x is 4 * column, z is -4 * row, and the height is red minus 128. Column 500, row 200 has red 128, so it must sit at (2000, 0, -800), where the present lines confirm only the 0. Column 0, row 0 has red 0 and must sit at (0, -128, 0). If z comes out as negative zero there, EXPECT_FLOAT_EQ still treats it as equal to zero.

A helper that asserts has one drawback: GoogleTest reports the line inside the helper, not the line that called it. So expectPoint opens with SCOPED_TRACE, which names the x and z it expects. A failure at column 10, row 3 then mentions x 40 and z -12, which is enough to find the call. The separate loop over three columns and three rows for the water level stays, since it samples places that the four named points do not.

The refusal test has a weak spot of its own. It fills the grid from a map with red 100, tries three unusable maps, and only then compares the height at column 3, row 3. If the 1024 x 511 map wrote some rows near the far edge before being refused, that single point would not show it. Nor would the test say which of the three maps had done the damage when column 3, row 3 does change.

The water level is a second blind spot there. The good map and the refused ones are all passed 20.0f, and the test compares only y, so a refusal that had already rewritten the water values would go unnoticed. I pass the refused maps a level 5 higher. Suppose fillTerrainGrid wrote the water at column 0, row 0 before rejecting the 512 x 1024 map: the present test passes, while the new one finds 25 where it expects 20.

So the three refused maps go into an array, and after each refusal I check column 0, row 0, column 3, row 3 and column 1023, row 511. The expected height at all three is 100 - 128 = -28, whereas a written value from a refused map with red 200 would be 72. BitmapImage owns its pixels through a unique_ptr and cannot be copied, so I use a plain array, whose elements are constructed in place, and iterate by const reference. An initializer_list in the loop header would work too, but the array leaves room to say what is wrong with each map.

In the existing bounds test only the fill and the tileBounds call change, and its expectations on the box stay as they are. That test cannot tell whether tileBounds reads the grid it receives or some other one, because it has just one grid. I therefore add a case with two flat grids, red 28 for a floor at -100 and red 228 for a floor at 100. Both are filled before any bounds are read, so anything shared behind the scenes would make the first grid return the second one's height.

For the first and the last tile, that case expects the minimum y from the low grid to be -100 and the maximum y from the high grid to be 100. I deliberately look at the low grid's minimum and the high grid's maximum, as both of those values would move if the grids were mixed up. The comment at the top must change as well, since its warning about shared state becomes false. The production code needs nothing, because its declarations already take the grid as a parameter.

@@ -1,9 +1,8 @@
 /*
  * Tests how terrain is built from a depth-map bitmap: heights from each pixel's red byte, lookup
  * from world x and z to a grid cell, tiling of the floor strips, tile bounding boxes, and the
- * messages readDepthMap gives for bad files. fillTerrainGrid writes the shared terrainGrid, and
- * tileBounds reads from it. So a test that fills the grid changes what later reads see in the same
- * process.
+ * messages readDepthMap gives for bad files. Each test that needs terrain fills a grid of its own
+ * and hands it to the code under test, so no test depends on what another one wrote.
  */
 #include "support/Bitmaps.h"
 #include "support/TempFolder.h"
@@ -29,6 +28,27 @@
     image.pixels[(static_cast<size_t>(row) * image.width + column) * 3] = red;
 }
 
+constexpr float kTestWaterLevel = 20.0f;
+
+// A grid of the test's own, filled from the map. The test fails if the map is refused.
+TerrainGrid filledGrid(const BitmapImage& image) {
+    TerrainGrid grid;
+    // Not ASSERT_TRUE: that only works in functions returning void. An unfilled grid is all zeros
+    // and safe to read.
+    EXPECT_TRUE(fillTerrainGrid(grid, image, kTestWaterLevel));
+    return grid;
+}
+
+// Checks a grid point's whole position, and that its water stands at the level filledGrid gives.
+void expectPoint(const TerrainVertex& point, const Vec3& expected) {
+    // Names the point, since a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE(testing::Message() << "point at x " << expected.x << ", z " << expected.z);
+    EXPECT_FLOAT_EQ(point.x, expected.x);
+    EXPECT_FLOAT_EQ(point.y, expected.y);
+    EXPECT_FLOAT_EQ(point.z, expected.z);
+    EXPECT_FLOAT_EQ(point.water, kTestWaterLevel);
+}
+
 } // namespace
 
 TEST(TerrainGrid, FillTakesHeightsFromTheRedSampleAndPlacesPointsFourUnitsApart) {
@@ -38,31 +58,35 @@
     setRed(image, 0, 0, 0);
     setRed(image, 1023, 511, 255);
     setRed(image, 10, 3, 200);
-    ASSERT_TRUE(fillTerrainGrid(image, 20.0f));
+    const TerrainGrid grid = filledGrid(image);
 
     // Height is red minus 128, so 0 gives -128, 255 gives 127, 128 gives 0 and 200 gives 72.
-    EXPECT_FLOAT_EQ(terrainGrid[0][0].y, -128.0f);
-    EXPECT_FLOAT_EQ(terrainGrid[1023][511].y, 127.0f);
-    EXPECT_FLOAT_EQ(terrainGrid[500][200].y, 0.0f);
     // x is 4 * column and z is -4 * row. Column 10, row 3 lands at (40, -12).
-    EXPECT_FLOAT_EQ(terrainGrid[10][3].x, 40.0f);
-    EXPECT_FLOAT_EQ(terrainGrid[10][3].z, -12.0f);
-    EXPECT_FLOAT_EQ(terrainGrid[10][3].y, 72.0f);
-    EXPECT_FLOAT_EQ(terrainGrid[1023][511].x, 4092.0f);
-    EXPECT_FLOAT_EQ(terrainGrid[1023][511].z, -2044.0f);
+    expectPoint(grid[0][0], {0.0f, -128.0f, 0.0f});
+    expectPoint(grid[1023][511], {4092.0f, 127.0f, -2044.0f});
+    expectPoint(grid[500][200], {2000.0f, 0.0f, -800.0f});
+    expectPoint(grid[10][3], {40.0f, 72.0f, -12.0f});
     for (int column : {0, 517, 1023})
         for (int row : {0, 255, 511})
-            EXPECT_FLOAT_EQ(terrainGrid[column][row].water, 20.0f);
+            EXPECT_FLOAT_EQ(grid[column][row].water, kTestWaterLevel);
 }
 
 TEST(TerrainGrid, RefusesMapsThatCannotFillTheWholeGrid) {
-    ASSERT_TRUE(fillTerrainGrid(depthMap(1024, 512, 100), 20.0f));
-    const float before = terrainGrid[3][3].y;
-    // Each refused map leaves the earlier heights in place. Here that is 100 - 128 = -28.
-    EXPECT_FALSE(fillTerrainGrid(depthMap(1024, 511, 200), 20.0f));
-    EXPECT_FALSE(fillTerrainGrid(depthMap(512, 1024, 200), 20.0f));
-    EXPECT_FALSE(fillTerrainGrid(BitmapImage{}, 20.0f));
-    EXPECT_FLOAT_EQ(terrainGrid[3][3].y, before);
+    TerrainGrid grid = filledGrid(depthMap(1024, 512, 100));
+    const BitmapImage refused[] = {
+        depthMap(1024, 511, 200), // one row short
+        depthMap(512, 1024, 200), // enough pixels, but half the columns
+        BitmapImage{},            // no picture at all
+    };
+    // Each refused map leaves the earlier heights in place. Here that is 100 - 128 = -28. The
+    // refused maps come with another water level, so water written before the refusal shows too.
+    for (const BitmapImage& image : refused) {
+        SCOPED_TRACE(testing::Message() << "map of " << image.width << " x " << image.height);
+        EXPECT_FALSE(fillTerrainGrid(grid, image, kTestWaterLevel + 5.0f));
+        expectPoint(grid[0][0], {0.0f, -28.0f, 0.0f});
+        expectPoint(grid[3][3], {12.0f, -28.0f, -12.0f});
+        expectPoint(grid[1023][511], {4092.0f, -28.0f, -2044.0f});
+    }
 }
 
 TEST(TerrainGrid, LookupTruncatesTowardZeroAndKnowsTheGridsEdges) {
@@ -129,8 +153,8 @@
     // This pixel is one column and one row past the tile, so its red of 255 must not raise the
     // maximum.
     setRed(image, span.lastColumn + 1, span.endRow + 1, 255); // outside: must not count
-    ASSERT_TRUE(fillTerrainGrid(image, 20.0f));
-    const Box box = tileBounds(tile);
+    const TerrainGrid grid = filledGrid(image);
+    const Box box = tileBounds(grid, tile);
     EXPECT_FLOAT_EQ(box.min.x, 4.0f * span.firstColumn);
     EXPECT_FLOAT_EQ(box.max.x, 4.0f * span.lastColumn);
     EXPECT_FLOAT_EQ(box.max.z, -4.0f * span.firstRow);
@@ -138,6 +162,17 @@
     // 250 - 128 = 122.
     EXPECT_FLOAT_EQ(box.max.y, 122.0f);
     EXPECT_FLOAT_EQ(box.min.y, -125.0f);
+}
+
+TEST(TerrainTiles, BoundsComeFromTheGridPassedIn) {
+    // Two flat floors, at 28 - 128 = -100 and 228 - 128 = 100. Both are filled before any bounds
+    // are read, so state shared between the grids would give the first one the second's height.
+    const TerrainGrid low = filledGrid(depthMap(1024, 512, 28));
+    const TerrainGrid high = filledGrid(depthMap(1024, 512, 228));
+    for (int tile : {0, kTileCount - 1}) {
+        EXPECT_FLOAT_EQ(tileBounds(low, tile).min.y, -100.0f) << "tile " << tile;
+        EXPECT_FLOAT_EQ(tileBounds(high, tile).max.y, 100.0f) << "tile " << tile;
+    }
 }
 
 TEST(DepthMap, ProblemsAreNamedSoThePlayerKnowsWhatToFix) {
